Several tests for hello, ICE candidate and relay request payloads write out the same surrounding JSON again for each value they try. The part that matters is hard to pick out. The versions and ICE index refusals also check only that reading fails, so a slip in their own copy of the surrounding text would go unnoticed. Have these tests share the surrounding text of each payload and state just the part that varies. The JSON passed to the readers, the expected results and the error columns must stay as they are.

hello_with already does the right thing for one kind of case: it holds the fixed part of a hello and lets the test supply the extra text after the versions list. Its list is fixed at [3], though, so VersionsMustBeUnsigned32BitIntegers cannot use it. That test therefore builds the whole object twice by hand, once for the accepted range and once inside the loop over bad values. Each time the interesting part, the list contents, sits between escaped quotes and the client_info key.

The same pattern appears in two other tests. OptionalFieldsAbsentWhenMissingOrNull writes the target_identity key and the nested candidate record in three object texts that differ only in what follows the inner candidate string. TransportIsTheWebsocketUnitVariant puts the same preferred_transport object together in its accepting loop and again in its refusing loop.

This is more than a matter of reading comfort. The loop over bad versions uses a bare EXPECT_FALSE, and so does the check on an index of 4294967296. Neither looks at the message. If the client_info key in the loop's text were misspelled, each bad version would still be refused, but a missing required field would be enough to cause it. The accepting check a few lines above has a separate literal, so it would not reveal the mistake.

If the accepting and refusing checks take their surrounding text from one function, that weakness largely goes away. A slip in the shared text then breaks the accepting check in the same test, and the refusals can no longer pass unnoticed for the wrong reason. For the relay test the gain is smaller, because its refusals already compare the message. There the point is simply that one text is kept in one place.

For the hello I add a function hello_json that takes the list contents and the extra text, with the extra text empty by default. hello_with stays and calls it with "3". I could give hello_with a second parameter instead, but its callers pass the extra text first, and a trailing versions argument would read backwards compared with the JSON. Keeping hello_with as it is also means that its existing calls need no change.

For the other two payloads I add ice_with and relay_with, named after hello_with because they work the same way. ice_with takes the text that follows the inner candidate string, so it must be empty or begin with a comma, which is the rule hello_with already has. relay_with takes the transport value as JSON text and inserts it unescaped. Both start with the same target_identity key, and I considered a common function for that. It would save one short literal and cost the reader another step, so I leave it out.

The main thing to keep intact is the text itself, down to the byte, because some expectations depend on columns. With an empty extra text, hello_with gives {"supported_versions":[3],"client_info":...} today, and hello_json("3", "") builds the same string. The part before the extra text is still 25 columns long, so the null in the capabilities case still starts at column 42. The remark about the 25 columns holds only for the one-digit list, so it belongs with hello_with and not with hello_json.

Two examples show the equivalence. For the bad value 4294967296, the loop now concatenates {"supported_versions":[4294967296],"client_info":...} by hand, and hello_json("4294967296") yields the same characters, so the reader refuses it as before. For the nulls case, ice_with(",\"sdp_mid\":null,\"sdp_m_line_index\":null") yields {"target_identity":"t","candidate":{"candidate":"c","sdp_mid":null,"sdp_m_line_index":null}}, which is exactly the literal that stands there now, and the result still has to equal only.

Lifetimes need a short look, since from_json takes a std::string_view and the text is now often a temporary std::string. The temporary lives until the end of the full expression, which is after from_json has returned. The payload records hold std::string and std::vector members and JsonError holds a std::string, so a result does not refer back to the text. The relay loops already pass a temporary in this way.

I add no new test for the functions themselves, because the existing checks cover them. The equality with kInfo and the column 42 message pin the hello text, and the comparison of nulls with only pins the ICE text. The relay loops pin both accepted transports and exact messages. The array-form checks stay as literals: they are short, and their expected columns are easier to count when the whole text stands next to them.

@@ -37,10 +37,29 @@
 constexpr const char* kClientInfo = "{\"name\":\"morvi\",\"version\":\"1.2\",\"platform\":\"ios\"}";
 const ClientInfo kInfo{"morvi", "1.2", "ios"};
 
-// The extra text goes in right after the versions list, so it must be empty or begin with a comma.
-// Text before it takes 25 columns, which the expected error positions rely on.
+// The versions text is what stands between the brackets of the list. The extra text goes in right
+// after the list, so it must be empty or begin with a comma.
+std::string hello_json(std::string_view versions, std::string_view extra = "") {
+  return "{\"supported_versions\":[" + std::string(versions) + "]" + std::string(extra) +
+         ",\"client_info\":" + kClientInfo + "}";
+}
+
+// A hello that offers version 3 alone. Text before the extra text takes 25 columns, which the
+// expected error positions rely on.
 std::string hello_with(std::string_view extra) {
-  return "{\"supported_versions\":[3]" + std::string(extra) + ",\"client_info\":" + kClientInfo + "}";
+  return hello_json("3", extra);
+}
+
+// The object form of an ICE candidate payload. The extra text goes inside the nested record, right
+// after its candidate string, so it must be empty or begin with a comma.
+std::string ice_with(std::string_view extra) {
+  return "{\"target_identity\":\"t\",\"candidate\":{\"candidate\":\"c\"" + std::string(extra) + "}}";
+}
+
+// The object form of a relay request. The transport is JSON text and goes in as it is, so a string
+// needs its own quotes.
+std::string relay_with(std::string_view transport) {
+  return "{\"target_identity\":\"t\",\"preferred_transport\":" + std::string(transport) + "}";
 }
 
 // A missing capabilities key gives an empty list, but an explicit null is a type error. Column 42
@@ -59,16 +78,12 @@
 
 TEST(HelloPayload, VersionsMustBeUnsigned32BitIntegers) {
   // Both ends of the range are accepted: 0 and 4294967295, the largest 32-bit value.
-  EXPECT_EQ(HelloPayload::from_json(
-                "{\"supported_versions\":[0,4294967295],\"client_info\":" + std::string(kClientInfo) + "}")
-                ->supported_versions,
+  EXPECT_EQ(HelloPayload::from_json(hello_json("0,4294967295"))->supported_versions,
             (std::vector<std::uint32_t>{0, 4294967295u}));
   // The first value is one past the largest. 3.0 is refused although it is a whole number, because
   // it is not written as an integer.
   for (const char* bad : {"4294967296", "-1", "3.0", "\"3\"", "null"}) {
-    const std::string text =
-        "{\"supported_versions\":[" + std::string(bad) + "],\"client_info\":" + std::string(kClientInfo) + "}";
-    EXPECT_FALSE(HelloPayload::from_json(text)) << bad;
+    EXPECT_FALSE(HelloPayload::from_json(hello_json(bad))) << bad;
   }
 }
 
@@ -183,11 +198,10 @@
 // null does: each place must be filled, so a candidate of two elements is refused at its own
 // closing bracket, column 15.
 TEST(IceCandidatePayload, OptionalFieldsAbsentWhenMissingOrNull) {
-  auto only = IceCandidatePayload::from_json("{\"target_identity\":\"t\",\"candidate\":{\"candidate\":\"c\"}}");
+  auto only = IceCandidatePayload::from_json(ice_with(""));
   ASSERT_TRUE(only);
   EXPECT_EQ(*only, (IceCandidatePayload{"t", IceCandidate{"c", std::nullopt, std::nullopt}}));
-  auto nulls = IceCandidatePayload::from_json(
-      "{\"target_identity\":\"t\",\"candidate\":{\"candidate\":\"c\",\"sdp_mid\":null,\"sdp_m_line_index\":null}}");
+  auto nulls = IceCandidatePayload::from_json(ice_with(",\"sdp_mid\":null,\"sdp_m_line_index\":null"));
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, *only);
   auto set = IceCandidatePayload::from_json("[\"t\",[\"c\",\"0\",4294967295]]");
@@ -198,8 +212,7 @@
             "invalid length 2, expected struct IceCandidate with 3 elements at line 1 column 15");
   // The index is one past the largest 32-bit value. Being optional does not turn a bad value into
   // an absent one.
-  EXPECT_FALSE(IceCandidatePayload::from_json(
-      "{\"target_identity\":\"t\",\"candidate\":{\"candidate\":\"c\",\"sdp_m_line_index\":4294967296}}"));
+  EXPECT_FALSE(IceCandidatePayload::from_json(ice_with(",\"sdp_m_line_index\":4294967296")));
 }
 
 // One list may mix object and array records, as the two candidates here do.
@@ -224,8 +237,7 @@
 // as the value. Spaces around the tokens make no difference.
 TEST(RelayRequestPayload, TransportIsTheWebsocketUnitVariant) {
   for (const char* transport : {"\"websocket\"", "{\"websocket\":null}", " { \"websocket\" : null } "}) {
-    auto request = RelayRequestPayload::from_json("{\"target_identity\":\"t\",\"preferred_transport\":" +
-                                                  std::string(transport) + "}");
+    auto request = RelayRequestPayload::from_json(relay_with(transport));
     ASSERT_TRUE(request) << transport << ": " << request.error().to_string();
     EXPECT_EQ(request->preferred_transport, Transport::Websocket);
   }
@@ -242,8 +254,7 @@
       {"null", "invalid type: null, expected enum Transport"},
   };
   for (const auto& [transport, message] : refusals) {
-    auto request = RelayRequestPayload::from_json("{\"target_identity\":\"t\",\"preferred_transport\":" +
-                                                  std::string(transport) + "}");
+    auto request = RelayRequestPayload::from_json(relay_with(transport));
     ASSERT_FALSE(request) << transport;
     // This compares the bare message without the line and column that to_string adds, so the rows
     // need no positions.
